When bilevel spans are blended, a group of eight pixels on one source line can't use the shared 16-bit window if it samples close to the rectangle's right edge. Let such groups use it too when the rectangle's columns span at least four bytes, with unchanged pixels and no reads past the rectangle's last byte.

Close::Plan takes the leftmost p00 column as first, sets byte to first >> 3, and returns false when byte + 3 exceeds source.lastColumn >> 3. The limit protects the four-byte read in WindowOf, because the line is only known to have bytes up to R >> 3. It also refuses groups whose samples all lie inside the rectangle, merely because the four bytes are anchored at the byte of first. Those groups then probably go through the slower path that reads a window for each pixel.

The four bytes need not start at the byte of first. I let them start no later than (R >> 3) - 3 and make bit the distance from that start to first, so the same word still contains every sample. The alternative is to assemble the word from fewer bytes near the edge, but that puts a branch into each read, whereas moving the start costs one comparison in Plan. When R >> 3 is below 3 there is no room for four bytes, and Plan still returns false.

With R = 39 the last byte is 4. For first = 20 the present code gets byte = 2, and since 2 + 3 is above 4 it refuses. The new code gets byte = 1 and bit = 12, so the word covers columns 8 to 39 and the window starts at column 20. For first = 10, both versions give byte = 1 and bit = 2.

The value of bit can now exceed 7. As p00 lies before column R, bit is at most 30, which is a valid shift for the 32-bit word. For first = 31 it is 23, and the window's columns from 40 on come out as clear bits. That is harmless because p01 never lies beyond column R. A test should compare such spans with ResampleSpanPlain for several values of R around byte boundaries, including rectangles narrower than four bytes, with lines that end exactly at byte R >> 3.

@@ -427,14 +427,19 @@
         int32_t byte, bit;  // the window's first column is 8·byte + bit
         // 2^(14 - offset) for each pixel's offset in the window, the bit of
         // its p01 (p00's is the one above); false when a pixel lies
-        // beyond it, or the four bytes it is cut from beyond the rectangle's
-        // last byte (R >> 3), the last one the line is known to have.
+        // beyond it, or the rectangle's columns span fewer than four bytes.
+        // The four bytes the window is cut from end at the rectangle's last
+        // byte (R >> 3) at the latest, the last one the line is known to
+        // have: near the right edge they start before the byte of the
+        // leftmost p00, and bit is then above 7 (at most 30, as p00 lies
+        // before column R).
         bool Plan(const GroupPlan &plan, const SpanSource &source, __m128i *masks) {
+            const int32_t lastStart = (source.lastColumn >> 3) - 3;
+            if (lastStart < 0) return false;
             // Columns are 0 or more; pixels out of order fail the test below.
             const int32_t first = plan.left[0] < plan.left[kGroup - 1] ? plan.left[0] : plan.left[kGroup - 1];
-            byte = first >> 3;
-            bit = first & 7;
-            if (byte + 3 > source.lastColumn >> 3) return false;
+            byte = first >> 3 < lastStart ? first >> 3 : lastStart;
+            bit = first - 8 * byte;
             const __m128i base = _mm_set1_epi32(first);
             __m128i offset[2], power[2];
             for (int32_t h = 0; h < 2; ++h) {
@@ -461,6 +466,8 @@
         short WindowOf(const uint8_t *line) const {
             const uint8_t *p = line + byte;
             const uint32_t word = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+            // Columns past the four bytes come as clear bits; they lie beyond
+            // column R, where no pixel samples.
             return static_cast<short>((word << bit) >> 16);
         }
     };
